The preview benchmark's `model_wait_ms` figures do not compare like with like. The simulated dictation drifts: each entry comes later by the hold time and by the previous wait, although the comment promises one every 400 ms. Waits are also counted before the preview has audio for its first step and after feeding has ended, and a preview that fails midway still yields "with preview" figures. Entries should keep a fixed 400 ms rhythm, waits should count only between those two moments in both runs, and a failed preview should end the benchmark with its error.

The purpose of `model_wait_ms` is to show what a running preview costs a dictation chunk at the model gate, so the run with a preview and the run without one have to be sampled in the same way. At present the dictation thread sleeps 400 ms, enters the gate, records `permit->waited()`, holds the permit for 60 ms and loops. The period is therefore 460 ms plus the wait, not the 400 ms that the comment above `run` states. Worse, the quantity being measured shifts the moments at which it is measured.

With no waiting at all, the present loop asks at about 400, 860, 1320 and 1780 ms. If the third entry waits 40 ms, the fourth comes at 1820 ms instead, and every later one is displaced too. The two runs then ask at different points of the same audio. With deadlines counted from a shared `start`, the entries fall at 400, 800, 1200, 1600 and 2000 ms whether or not a wait of 40 ms occurs. The feeding loop takes its first deadline from the same `start`, so gate entries and audio chunks keep a fixed relation, apart from ordinary scheduling jitter.

The second problem is which waits count. Every wait is recorded, from the first entry until `done` is set, and `done` is set only 1500 ms after the last chunk. The default window has a step of 8 frames and a look-ahead of 8, so the worker probably makes its first job once 16 frames, or 20480 samples, are there. That happens with the chunk that starts at sample 20000, scheduled at 1250 ms. The present entries at about 400 and 860 ms thus meet an idle preview, and so do most entries in the closing 1500 ms. Their near-zero waits go into the "with preview" percentiles and pull the median down.

I add a `measuring` flag that the feeding loop sets once the fed audio reaches `step + right` frames, and clears when feeding ends. The dictation thread reads it just before it asks for the gate, so a wait belongs to the moment it began. The entries at 400, 800 and 1200 ms go uncounted and the one at 1600 ms is the first that counts. For twenty seconds of audio the last counted entry is the one at 19600 ms. The flag follows the audio and not the worker, so the run without a preview counts the same moments.

A simpler way would be to stop the dictation thread as soon as feeding ends. I do not take it, because the last words are still being previewed then, and they would finish without the competition that all earlier words had. Entering the gate until `done` but leaving those waits uncounted keeps the load on the preview in place. The word latencies may still move a little, because the gate is now entered every 400 ms rather than at least 460 ms apart.

A fixed schedule brings one new edge case. If a wait plus the 60 ms hold runs past the next deadline, a plain `sleep_until` would return at once for each missed moment and produce a burst of entries. The loop therefore advances `entry` until it lies in the future, so missed moments are skipped.

The third gap is failure. `PreviewWorker::feed` ignores samples after a failure, and nothing here reads `failure()`. A preview that dies halfway leaves the rest of the run without a preview, yet its waits are still returned as a normal result. I read the failure after the settling time, once the dictation thread has been joined, then destroy the worker, and finally print the message and exit with 1, just as the code already does when `create` fails.

This is a benchmark, so there is no unit test to extend. A check should confirm that both runs collect the same number of waits when no deadline is missed, and that a preview failure gives a non-zero exit instead of figures. Names and formats of the printed lines need no change, but figures taken before are not directly comparable.

@@ -3,7 +3,8 @@
 // - word_to_partial_ms: from the moment the audio of a word's frame has been fed to the first preview
 //   text that holds the word (median and p95; includes the look-ahead the window needs);
 // - model_wait_ms: how long a dictation chunk waits for the model gate, with a preview running beside
-//   it and without (median, p95, max).
+//   it and without (median, p95, max); counted from the audio of the first preview step to the end
+//   of the feeding, in both cases.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -59,9 +60,13 @@
 };
 
 // Feeds the audio in real time; a second thread enters the model gate as a dictation chunk would,
-// every 400 ms, holding it for 60 ms.
+// every 400 ms from the start of the feeding (however long it waited before), holding it for 60 ms.
+// Its waits count only while the preview has work: not before the audio of the first step is there,
+// nor after the last chunk. A preview that fails ends the program, as its figures would mean nothing.
 Run run(const fs::path& models, bool with_preview) {
   const std::vector<float> audio = scripted_audio();
+  const PreviewWindow window{};
+  const std::size_t first_step_samples = (window.step + window.right) * kFrame;
   std::vector<Clock::time_point> fed_at(kFrames);
   std::mutex mutex;
   Run result;
@@ -77,7 +82,7 @@
       });
   std::unique_ptr<PreviewWorker> worker;
   if (with_preview) {
-    auto created = PreviewWorker::create(models, ModelId::ParakeetV2, PreviewWindow{}, Clock::now(), std::nullopt, sink);
+    auto created = PreviewWorker::create(models, ModelId::ParakeetV2, window, Clock::now(), std::nullopt, sink);
     if (!created) {
       std::fprintf(stderr, "preview: %s\n", created.error().message.c_str());
       std::exit(1);
@@ -85,19 +90,27 @@
     worker = std::move(*created);
   }
   std::atomic<bool> done{false};
+  std::atomic<bool> measuring{false};
+  const auto start = Clock::now();
   std::thread dictation([&] {
     auto& gate = voxmere::engine::MODEL_ADMISSION[0];
+    auto entry = start + 400ms;
     while (!done.load()) {
-      std::this_thread::sleep_for(400ms);
+      std::this_thread::sleep_until(entry);
+      const bool counted = measuring.load();
       auto permit = gate.enter_with_policy(true, nullptr, false);
-      {
+      if (counted) {
         std::lock_guard lock(mutex);
         result.gate_wait_ms.push_back(std::chrono::duration<double, std::milli>(permit->waited()).count());
       }
       std::this_thread::sleep_for(60ms);
+      // Moments that passed meanwhile are skipped, not made up for in a burst.
+      do {
+        entry += 400ms;
+      } while (entry <= Clock::now());
     }
   });
-  auto next = Clock::now();
+  auto next = start;
   for (std::size_t at = 0; at < audio.size(); at += 800) {
     std::this_thread::sleep_until(next);
     next += 50ms;
@@ -107,11 +120,19 @@
       for (std::size_t f = at / kFrame; f < std::min(kFrames, (at + 800) / kFrame); ++f) fed_at[f] = now;
     }
     if (worker) worker->feed(std::span<const float>(audio).subspan(at, 800));
+    if (at + 800 >= first_step_samples) measuring.store(true);
   }
+  measuring.store(false);
+  // The last words are still previewed, against the same competition for the gate.
   std::this_thread::sleep_for(1500ms);
   done.store(true);
   dictation.join();
+  const std::optional<std::string> failure = worker ? worker->failure() : std::nullopt;
   worker.reset();
+  if (failure) {
+    std::fprintf(stderr, "preview: %s\n", failure->c_str());
+    std::exit(1);
+  }
   return result;
 }
 
